SQLDate has no literal that is both year-first and keeps the time: "SQL" gives month/day/year without it, and "ACCESS" follows the locale. Accept "ISO" as dbType, returning a quoted 'yyyy-mm-dd hh:mm:ss' literal, or '' for a non-date, so that statements don't depend on date-order settings.

SQLDate knows two dialects. "SQL" wraps sqlDateOnly in apostrophes, which gives month/day/year and drops the time of day. "ACCESS" puts the plain text form between hashes, so its day and month order follows the current locale. Any other dbType falls through to ToString, which also follows the locale and has no delimiters. An engine set to read the day first takes '03/07/2001' as 3 July, and no dbType gives a script a year-first literal.

I add "ISO" as a third exact match beside the other two. data/SqlText.h is already included for DoubleApostrophes, and it declares SqlDateTime, which produces the quoted year-first literal without depending on the locale. Using it avoids a second set of format strings here. Changing what "SQL" returns would be simpler for scripts, but existing statements may rely on the month/day/year text, so that dialect stays as it is. The new name is case-sensitive like the others, so "iso" still gets the undelimited form, and the comment about failing both tests has to cover three tests.

For 7 March 2001 14:05:00, "SQL" gives '03/07/2001' before and after. Today "ISO" gives the bare locale text, for example 07.03.2001 14:05:00 under a day-first locale; it will give '2001-03-07 14:05:00'. A text such as 2001-03-07 becomes '2001-03-07 00:00:00'. SqlDateTime also writes milliseconds when the value has them, which I keep because they are part of the value.

SqlDateTime raises kOverflow for a Date outside the calendar, and ToDate would turn Empty into day 0. I therefore check IsDate first and turn an automation::Error into '', so Null, Empty, non-date text and out-of-range dates all give the empty literal, as the "SQL" dialect does for a non-date. Tests should pin these cases, a value with milliseconds, the same output under two locales, and "iso" in lower case. The description in Common/sqlUtils.h names only the two older dialects and can gain the third separately.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text and date literals from Variants and publishes the methods that do so to scripts.
  * The three fixed-pattern methods go through FormatFixed, which gives empty text when a value
- * yields no date; SQLDate reuses sqlDateOnly for its quoted dialect, so a non-date becomes ''
- * there. The other paths use ToString, so their text follows the current locale and a value
+ * yields no date; SQLDate reuses sqlDateOnly for its "SQL" dialect, so a non-date becomes ''
+ * there. Its "ISO" dialect writes the year first and keeps the time of day, with the same '' for
+ * a non-date. The other paths use ToString, so their text follows the current locale and a value
  * without a text form raises. Class() holds the member table that late-bound calls are resolved
  * against.
  */
@@ -51,6 +52,17 @@
   }
 }
 
+// The quoted year-first literal with the time of day; '' for anything that is not a date or lies
+// outside the calendar.
+std::u16string IsoLiteral(const Variant& value) {
+  try {
+    if (value.IsNull() || !automation::IsDate(value)) return u"''";
+    return data::SqlDateTime(automation::ToDate(value));
+  } catch (const automation::Error&) {
+    return u"''";
+  }
+}
+
 }  // namespace
 
 std::u16string sqlUtils::PrepSQL(const Variant& SQL) {
@@ -58,9 +70,11 @@
 }
 
 std::u16string sqlUtils::SQLDate(const Variant& vDate, const std::u16string& dbType) {
-  // The match is exact and case-sensitive: "sql" fails both tests and gets the undelimited form at
+  // The match is exact and case-sensitive: "sql" fails every test and gets the undelimited form at
   // the end.
   if (dbType == u"SQL") return u'\'' + sqlDateOnly(vDate) + u'\'';
+  // Unlike "SQL", this keeps the time and reads the same whatever date order the engine expects.
+  if (dbType == u"ISO") return IsoLiteral(vDate);
   if (dbType == u"ACCESS") {
     // A text goes in unchecked; Null and Empty make an empty literal.
     return u'#' + (vDate.IsNull() ? std::u16string() : automation::ToString(vDate)) + u'#';
